rectFill and replaceColour each spell out the same clipping of a caller's rectangle to the surface bounds, in two different styles. State that rule once for both, so they cannot drift apart. Results must not change, including the clipped rectangle that rectFill hands back.

Both rectFill and replaceColour start from a rectangle covering the whole surface and, when the caller passes one, narrow it to the surface. The rule is identical: left and top are raised to at least 0, right and bottom are lowered to at most width() and height(). However, rectFill does it with four assignments through the pointer, while replaceColour builds a new Rect in one braced expression. A reader has to compare eight min and max terms to see that they agree, and a later correction to one could easily miss the other.

I want a small file-local function, clipToSize, that takes a const Rect and the two bounds and returns the clipped Rect by value. Returning a value suits both callers. rectFill must write the result back through its non-const pointer, whereas replaceColour receives a const Rect* and must leave the caller's rectangle alone. Having replaceColour borrow an in-place version would force it to make a copy first. A new method on Rect or DrawSurface would mean touching a header for something that only these two functions need here, so I keep it in an unnamed namespace just above rectFill.

On a 100 by 50 surface, the rectangle {-5, 10, 120, 60} becomes {0, 10, 100, 50} in both functions today, and clipToSize gives the same four values. A rectangle wholly to the left, {-20, 0, -4, 10}, becomes {0, 0, -4, 10}. Its right edge is still below its left edge, so it counts as empty and replaceColour returns true through its r.empty() test. I deliberately do not normalise such a result to zeros, because rectFill's caller receives those exact numbers.

A null rectangle still means the whole surface, which is how the image library calls rectFill(0). A test should pin down the written-back values for a partly outside and a fully outside rectangle in rectFill. It should also check that replaceColour changes pixels only inside the clipped area and leaves its argument untouched.

@@ -256,15 +256,22 @@
 
 // --- Fills and lines -----------------------------------------------------
 
+namespace {
+
+// The part of `rect` inside a surface of width x height; empty when there is none.
+Rect clipToSize(const Rect& rect, int32_t width, int32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+}  // namespace
+
 bool DrawSurface::rectFill(uint32_t colour, Rect* rect) {
     if (!store_) return false;
     Rect r{0, 0, width(), height()};
     if (rect) {
         // The clipped rectangle is written back to the caller.
-        rect->left = std::max(rect->left, 0);
-        rect->top = std::max(rect->top, 0);
-        rect->right = std::min(rect->right, width());
-        rect->bottom = std::min(rect->bottom, height());
+        *rect = clipToSize(*rect, width(), height());
         r = *rect;
     }
     // An empty or fully clipped rectangle counts as success.
@@ -320,10 +327,7 @@
 bool DrawSurface::replaceColour(uint32_t from, uint32_t to, const Rect* rect) {
     if (!store_) return false;
     Rect r{0, 0, width(), height()};
-    if (rect) {
-        r = {std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, width()),
-             std::min(rect->bottom, height())};
-    }
+    if (rect) r = clipToSize(*rect, width(), height());
     if (r.empty()) return true;
     const int32_t bpp = depth() / 8;
     uint8_t fromBytes[4], toBytes[4];
